The decode cases exercise only raw Photoshop files, while the format also allows PackBits-compressed channel data, which image editors commonly write. A break in reading those files would pass unnoticed. Cover 8-bit RGB Photoshop files with PackBits rows, both literal and repeated runs, including a run much longer than two pixels, and expect exact pixels and the PNG fallback code. The raw case should stay as it is.

make_psd writes one kind of Photoshop file. It stores the compression field as 0, marked raw, and then pushes every sample of the three channels plane by plane. The s.psd case is built from it, so the decode table covers the path that copies samples and leaves out the one that expands runs. A PackBits file differs in three ways: the compression field is 1, a table of 16-bit byte counts (one per row of each channel) precedes the data, and each row is a sequence of runs. A decoder that misreads the table or a run header would still pass s.psd.

I prefer an option on make_psd to a second builder, because the header is the same for both variants. With a packbits parameter that defaults to false, the existing call make_psd(i) keeps its meaning. The function collects each row, packs it if asked, records its length, and appends the table only for the packed variant. In the raw variant the rows are joined in the same channel and row order, so the bytes are identical to today's. A small helper does the packing: a row of one value becomes a repeat run, and any other row becomes one literal run. That is not an optimal packer, but it produces both run kinds with little code to check by hand.

The pixels have to be chosen with care. quad(false), which s.psd uses, has no channel row with two equal samples, so it would give literal runs only. quad(false, true) has both kinds. Its top red row is 255, 0, which raw storage writes as FF 00 and the packed form as 01 FF 00. Its top blue row is 0, 0, which raw storage writes as 00 00 and the packed form as FF 00, because 257 - 2 is 255. The whole packed file is 68 bytes against 52 raw, so the test is about the coding and not about saving space.

A repeat of two only ever uses the header 255, so I also want a flat image 100 pixels wide and 3 high. Its red rows hold the value 60 and become 9D 3C, since 257 - 100 is 157. This shows that the count is really derived from the header byte. Both cases expect tolerance 0, as the coding is lossless, and code 2, the same code that s.psd expects for the .psd extension.

The helper has two limits. A run holds at most 128 samples, so its comment states that bound, and both images stay inside it. A row of a single sample must not become a repeat, because 257 - 1 does not fit in a byte, so such a row takes the literal form. I leave alpha out: the builder writes three channels, and a fourth would raise separate questions about how the decoder treats transparency. The comment above make_psd calls the file uncompressed, so it has to change as well.

@@ -63,8 +63,19 @@
   return b;
 }
 
-// Uncompressed 8-bit RGB Photoshop file, channels stored as planes.
-Bytes make_psd(const vt::Image &px) {
+// One row of 1 to 128 samples in PackBits: a repeat run when all samples are
+// equal, else a single literal run.
+Bytes packbits_row(const Bytes &row) {
+  const int n = int(row.size());
+  if (n > 1 && row == Bytes(row.size(), row[0])) return {uint8_t(257 - n), row[0]};
+  Bytes out = {uint8_t(n - 1)};
+  out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
+// 8-bit RGB Photoshop file, channels stored as planes: raw, or with PackBits
+// rows after a table of their byte counts (images up to 128 pixels wide).
+Bytes make_psd(const vt::Image &px, bool packbits = false) {
   Bytes b;
   append(b, "8BPS");
   put16be(b, 1);
@@ -75,10 +86,18 @@
   put16be(b, 8);
   put16be(b, 3);  // RGB colour mode
   put32be(b, 0); put32be(b, 0); put32be(b, 0);
-  put16be(b, 0);  // raw
+  put16be(b, packbits ? 1 : 0);  // 0: raw, 1: PackBits
+  Bytes counts, data;
   for (int c = 0; c < 3; ++c)
-    for (int y = 0; y < px.height; ++y)
-      for (int x = 0; x < px.width; ++x) b.push_back(px.at(x, y)[c]);
+    for (int y = 0; y < px.height; ++y) {
+      Bytes row;
+      for (int x = 0; x < px.width; ++x) row.push_back(px.at(x, y)[c]);
+      if (packbits) row = packbits_row(row);
+      put16be(counts, int(row.size()));
+      data.insert(data.end(), row.begin(), row.end());
+    }
+  if (packbits) b.insert(b.end(), counts.begin(), counts.end());
+  b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
@@ -262,6 +281,11 @@
      [](const std::string &p, const vt::Image &i) { return put(p, make_gif(i)); }},
     {"s.psd", 2, 0, [] { return quad(false); },
      [](const std::string &p, const vt::Image &i) { return put(p, make_psd(i)); }},
+    // PackBits: literal and repeat runs of two, then repeat runs of 100.
+    {"packed.psd", 2, 0, [] { return quad(false, true); },
+     [](const std::string &p, const vt::Image &i) { return put(p, make_psd(i, true)); }},
+    {"flat.psd", 2, 0, [] { return vt::Image(100, 3, 0x3C78B4FFu); },
+     [](const std::string &p, const vt::Image &i) { return put(p, make_psd(i, true)); }},
     {"h.hdr", 2, 0, [] { return quad(false, true); },
      [](const std::string &p, const vt::Image &i) { return put(p, make_hdr(i)); }},
     {"c.pic", 2, 0, [] { return quad(true); },
